The value texts of an EQ band should stay readable for awkward values. Today a gain of -0.04 dB reads "-0.0dB", although a flat gain reads "+0.0dB", and a frequency, gain or Q that is not finite shows whatever the C library spells, such as "nanHz". A gain that rounds to zero should read "+0.0dB", and a non-finite value should read "--" followed by its usual unit, if any.

FormatFreqHz, FormatGainDb and FormatQ each hand their argument straight to snprintf with a fixed format. That is fine for ordinary numbers, but two kinds of input come out badly. With the '+' flag, printf keeps the sign of the unrounded value, so a small cut that rounds to zero prints as a negative zero. A NaN or an infinity prints as a word chosen by the C library, with the unit attached to it. The panel uses the frequency and gain texts for its marker labels, and the band list uses the Q text, so these strings reach the user directly.

For gain, -0.04 gives "-0.0dB" under the present lines, while 0.0 gives "+0.0dB", so the same displayed amount has two spellings. Under the new lines both read "+0.0dB". The test is std::fabs(gainDb) < 0.05, which matches where "%.1f" stops rounding to zero: the double nearest to 0.05 lies slightly above it, so -0.05 still prints "-0.1dB". A value of 3 still reads "+3.0dB". I replace the value for display instead of calling SnapTenth, because snapping adds its own 0.05 offset before truncating and could disagree with printf for other gains.

For non-finite values, FormatFreqHz(NaN) typically gives "nanHz" today, and the exact spelling can vary between C libraries. With the new lines it gives "--Hz", the gain gives "--dB" and the Q gives "--". Infinities take the same text. I drop their sign deliberately, because an infinite gain is no more a usable setting than a NaN. The editors' limits probably keep most such values out already, but a formatter that feeds visible text should not depend on that. Showing 0 instead would be wrong, since it would look like a real setting.

The three functions share the same buffer and snprintf steps, so I put the non-finite check and the printing into one helper, FormatLabelValue, in the existing unnamed namespace. Repeating the check three times would also work, but the placeholder could then drift between the texts. The helper takes the number of decimals, whether to print a sign, and the unit. The '-' flag in the old gain format has no effect without a field width, so leaving it out changes nothing. The zero handling stays in FormatGainDb, because gain is the quantity whose sign is always shown. A NaN fails the comparison with 0.05 and therefore still reaches the helper's check.

The function signatures stay as they are, so callers need no change. Tests should pin -0.04 and -0.0 as "+0.0dB", -0.05 as "-0.1dB" and 3 as "+3.0dB". They should also pass a NaN and both infinities to each of the three functions, and check one ordinary value for each, such as 1000 as "1000Hz" and 1.41 as "1.41".

@@ -98,6 +98,18 @@
         return t;
     }();
     return table;
+}
+
+// A value label's text: fixed decimals, an optional leading '+', then the unit.
+std::string FormatLabelValue(double value, int decimals, bool withSign, const char* unit)
+{
+    if (!std::isfinite(value)) {
+        // The C libraries spell NaN and infinity differently, so a placeholder stands for both.
+        return std::string("--") + unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, withSign ? "%+.*f%s" : "%.*f%s", decimals, value, unit);
+    return buf;
 }
 } // namespace
 
@@ -208,24 +220,21 @@
 
 std::string FormatFreqHz(double freqHz)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0fHz", freqHz);
-    return buf;
+    return FormatLabelValue(freqHz, 0, false, "Hz");
 }
 
 std::string FormatGainDb(double gainDb)
 {
-    char buf[64];
-    // The '+' flag always prints a sign, so 3 reads "+3.0dB".
-    std::snprintf(buf, sizeof buf, "%+-.1fdB", gainDb);
-    return buf;
+    // A gain that rounds to zero is shown as zero; printf would keep the sign and print -0.04 as
+    // "-0.0". A NaN fails the test and gets the placeholder.
+    const double shown = std::fabs(gainDb) < 0.05 ? 0.0 : gainDb;
+    // The sign is always printed, so 3 reads "+3.0dB".
+    return FormatLabelValue(shown, 1, true, "dB");
 }
 
 std::string FormatQ(double q)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", q);
-    return buf;
+    return FormatLabelValue(q, 2, false, "");
 }
 
 double SmallEqAxes::FreqToX(double freqHz) const
